The window's keyboard and symbol code says several things twice. Placing a colour and taking one back from the keys each carry their own copy of the same focus and announcement steps, so a fix to one can miss the other. The key dispatch mixes plain calls with the rule for when "Comprobar" can be pressed, and the symbol switch buries how a cursor picture is made. Please have the shared steps stated once and the dispatch read as a plain list of actions. Focus, announcements, cursors and the remembered symbol choice must behave exactly as today.

I start with the two moves from the keyboard, because that is where the repetition can do harm. placeColour(int i) and takeBack() both take accessibility_->rowInPlay() into before, ask the game to move a colour, and on success call Panel14->setFocus() followed by accessibility_->announceMove(before). The only real differences are which game call is made and what happens when it returns false.

The order of those steps matters. The row has to be read before the game changes it, otherwise announceMove has nothing to compare against. The comment above placeColour explains why the palette gets the focus: a screen reader then speaks what the move changed. That comment applies to takeBack() just as much, yet it stands over only one of the two functions. Anyone who alters the sequence in one place has to remember the other.

My answer is one function template, moveFromKeys, which takes the accessibility object, the palette and a callable that makes the move. It reads the row, runs the callable, returns false at once if nothing moved, and otherwise sets the focus, announces the move and returns true. The comment goes with it, so the reason stands beside the code that carries it out.

The bool result is what lets the two callers stay different. placeColour ignores it, because today a colour that cannot be placed produces no announcement here and I don't want to introduce one. takeBack() uses it to call announceRowEmpty(), as its else branch does now. Putting the failure announcement inside the helper would need a second callable or a flag, which is more machinery than two callers deserve.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work belongs in the one source file. A function in an unnamed namespace cannot reach the private members of TForm1, so the helpers receive what they need as arguments. The lambdas that call game are written inside member functions, where the access is allowed. I find the explicit arguments useful in any case, since the signature shows that a move from the keys touches only the accessibility object and the palette, apart from the move itself.

Take a press for palette position 3 while the row has room. At present runKey calls placeColour(3), which stores the row, gets true from game.placeColour(3), focuses Panel14 and announces the difference. With the helper, the callable makes the same game.placeColour(3) call between the same reading of the row and the same two follow-up calls. If the game returns false, the focus stays where it is and nothing is said, before and after.

The second example is taking back from a row where the game finds nothing to move. Today game.takeBackColour() returns false, the else branch runs, and announceRowEmpty() is called without touching the focus. In the new form moveFromKeys returns false before it reaches setFocus(), and takeBack() then makes that same single announcement.

Next is runKey. Almost every case is one call and a break, but Check holds a small decision: Button1 is clicked when it is enabled and visible, and otherwise announceRowIncomplete() is called. I move that decision into pressCheck, with its comment. It still goes through click(), because pressing the button itself is what the comment promises, and calling the handler directly would bypass that.

Once that is out, every case is a single call, and I write each as a return of that call. All of these functions return void, so the expression is valid C++, and nothing follows the switch that a return could skip. It also means a case can no longer fall into the next one through a forgotten break. I keep the switch and do not use a table of member pointers, since a switch with no default lets the compiler warn when a KeyAction has no case. PlaceColour also needs key.position, which would fit badly in a table of uniform entries.

The tail of showSymbols has a different problem. It handles the hidden state with CargarCursores() and an early return, then falls through to an inline lambda that reads a picture, draws the symbol and builds the cursor. The choice is really between two cursor sources, and the shape of the code hides it. With symbolCursor as a named function, the tail becomes an if and else: symbolCursor when the symbols are shown, CargarCursores() when they are not.

symbolCursor keeps the path pattern, the cursorWithSymbol call and the hotspot at 0, 0. For i equal to 4 it reads ":/cursors/c4.png" exactly as the lambda does. The lambda captures nothing, so a plain function can take its place as the cursor source. It is also still handed over and not called, so the time at which the pictures are read does not change.

Last is the start-up test in setUpPlayerAids, which loads the stored choice and calls showSymbols(true) only if it is set. Passing the loaded value straight in says the same thing more simply. With true the call is identical. With false the function is now entered where it was not before, and this is harmless as long as it returns early when the requested state is already the current one. symbols_ starts as false in the class, and the menu action is probably unticked when it is created, so I expect no effect, but that guard in showSymbols still has to be confirmed as part of this work.

I leave the names placeColour, takeBack and runKey and their signatures alone, because they are declared in the class. Exceptions need no new handling: the helpers catch nothing, so anything thrown by a move or by the click travels up through runKey as it does now.

The tests should pin behaviour and not structure. A successful placement and a successful take-back should each leave the focus on Panel14 and announce the changed hole, and a take-back with nothing to move should give the empty-row announcement. The check key should be tried with Button1 enabled and disabled. For the symbols, a window started with the stored choice off should show plain pegs and an unticked item, and switching on and then off again should bring the plain cursors back.

@@ -25,6 +25,41 @@
 namespace cromadix
 {
 
+namespace
+{
+
+// Colour cursor i (1..8) with the symbol of its colour, its hotspot at the top-left pixel.
+QCursor symbolCursor(int i)
+{
+    const QImage plain = readPicture(QStringLiteral(":/cursors/c%1.png").arg(i));
+    return QCursor(QPixmap::fromImage(cursorWithSymbol(plain, i)), 0, 0);
+}
+
+// "Comprobar" from the keys: pressed as the button itself, and only while it can be.
+void pressCheck(ImageButton &button, BoardAccessibility &accessibility)
+{
+    if (button.isEnabled() && button.isVisible())
+        button.click();
+    else
+        accessibility.announceRowIncomplete();
+}
+
+// A move from the keys gives the palette, the keyboard's place on the board, the focus, so that
+// a screen reader speaks what the move changed. |makeMove| says whether a colour moved, and so
+// does the result; when none did, the focus stays and nothing is said.
+template <typename Move>
+bool moveFromKeys(BoardAccessibility &accessibility, QWidget &palette, Move &&makeMove)
+{
+    const QStringList before = accessibility.rowInPlay();
+    if (!makeMove())
+        return false;
+    palette.setFocus();
+    accessibility.announceMove(before);
+    return true;
+}
+
+} // namespace
+
 void TForm1::setUpPlayerAids()
 {
     accessibility_ = new BoardAccessibility(*this);
@@ -41,57 +76,39 @@
     keys_ = new BoardKeys(*this, *Edit1, *Panel14, std::move(keys));
     Panel14->setToolTip(keysText());
 
-    if (PlayerSettings::load().symbolsShown)
-        showSymbols(true);
+    showSymbols(PlayerSettings::load().symbolsShown);
 }
 
 void TForm1::runKey(KeyMatch key)
 {
     switch (key.action) {
     case KeyAction::PlaceColour:
-        placeColour(key.position);
-        break;
+        return placeColour(key.position);
     case KeyAction::TakeBack:
-        takeBack();
-        break;
+        return takeBack();
     case KeyAction::Check:
-        // Pressed as the button itself, and only while it can be.
-        if (Button1->isEnabled() && Button1->isVisible())
-            Button1->click();
-        else
-            accessibility_->announceRowIncomplete();
-        break;
+        return pressCheck(*Button1, *accessibility_);
     case KeyAction::Hint:
-        hintChosen();
-        break;
+        return hintChosen();
     case KeyAction::Pause:
-        pauseChosen();
-        break;
+        return pauseChosen();
     case KeyAction::ToggleSymbols:
         // The item's tick, moved by the key or the menu.
-        setSymbolsShown(symbolsAction_->isChecked());
-        break;
+        return setSymbolsShown(symbolsAction_->isChecked());
     case KeyAction::Help:
-        Button5Click();
-        break;
+        return Button5Click();
     case KeyAction::OpenMenu:
-        boardMenu_->openFromKeyboard();
-        break;
+        return boardMenu_->openFromKeyboard();
     case KeyAction::GiveUp:
-        giveUpChosen();
-        break;
+        return giveUpChosen();
     case KeyAction::Statistics:
-        statisticsChosen();
-        break;
+        return statisticsChosen();
     case KeyAction::Challenge:
-        challengeChosen();
-        break;
+        return challengeChosen();
     case KeyAction::CopyResult:
-        copyResultChosen();
-        break;
+        return copyResultChosen();
     case KeyAction::ShowKeys:
-        showKeys();
-        break;
+        return showKeys();
     }
 }
 
@@ -140,36 +157,21 @@
     symbols_ = shown;
     for (TShape *peg : findChildren<TShape *>())
         peg->setSymbolShown(shown);
-    if (!shown) {
+    if (shown)
+        drag_.setCursorSource(symbolCursor);
+    else
         CargarCursores();
-        return;
-    }
-    drag_.setCursorSource([](int i) {
-        const QImage plain = readPicture(QStringLiteral(":/cursors/c%1.png").arg(i));
-        return QCursor(QPixmap::fromImage(cursorWithSymbol(plain, i)), 0, 0);
-    });
 }
 
-// A move from the keys gives the palette, the keyboard's place on the board, the focus, so that
-// a screen reader speaks what the move changed.
 void TForm1::placeColour(int i)
 {
-    const QStringList before = accessibility_->rowInPlay();
-    if (game.placeColour(i)) {
-        Panel14->setFocus();
-        accessibility_->announceMove(before);
-    }
+    moveFromKeys(*accessibility_, *Panel14, [this, i] { return game.placeColour(i); });
 }
 
 void TForm1::takeBack()
 {
-    const QStringList before = accessibility_->rowInPlay();
-    if (game.takeBackColour()) {
-        Panel14->setFocus();
-        accessibility_->announceMove(before);
-    } else {
+    if (!moveFromKeys(*accessibility_, *Panel14, [this] { return game.takeBackColour(); }))
         accessibility_->announceRowEmpty();
-    }
 }
 
 } // namespace cromadix
